The power-cut replay is only shown to catch a sequence that lacks a flush. Also show that it catches a driver that answers a file or directory flush with success but keeps nothing, since a correct sequence can lose the target that way too.

The opening comment promises one proof of the replay's own sharpness: it catches a sequence with one flush taken out. That covers a program that forgets to flush. It does not cover a program that makes each call correctly on a driver that reports success and does nothing. The replay can already express this, because crash::check takes a LossModel whose file_flush and directory_flush can be set to Flush::nothing, but the opening comment claims no such proof.

I want to replay one unmodified record under two loss models. Editing the log again would only repeat the missing-call proof, whereas here the fsync calls stay in the record and only their effect disappears. Recording the run once is enough, since the model is an argument of the replay and not of the run. I use the first entry of kRuns, and a plain TEST fits better than another parameter table because both checks share that record.

With file_flush set to nothing, the new file's name can become durable while its data is still lost. A cut can then leave a target that is neither old nor new, so the faults should contain "neither old nor new". With directory_flush set to nothing, the file's data is safe but the name change may be lost, so after success the old target can still be there and the faults should contain "the old target after". Under the default model, where both flushes hold, the same calls should produce neither fault. Each model changes one flush only, so a failure points at the flush that the replay mishandles.

Both checks search for a fragment of the fault text and print all the faults when it is absent. The test needs the same tools as the other recorded runs, so it goes through missing_for and is skipped where tracing is not possible. It also stops early if the recorded run itself fails. The opening comment has to mention the second proof as well. I leave syncfs out, because this test is about file and directory flushes.

@@ -2,7 +2,8 @@
 // binary are recorded and replayed on a model of its directory, cut off after every call with
 // unflushed data and name changes lost as a journalling file system may lose them. On the
 // guarded rewrite the target is old or new at every cut, and new at the cut after success;
-// the replay itself is shown to catch a sequence with one flush taken out.
+// the replay itself is shown to catch a sequence with one flush taken out, and a driver that
+// answers a file's or a directory's flush with success and keeps nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -169,4 +170,26 @@
                            return std::string(info.param.name);
                          });
 
+// --- the replay catches a driver that does not flush ---
+
+TEST(UnkeptFlush, IsCaughtByTheReplay) {
+  SKIP_IF_MISSING(missing_for(kRuns[0]));
+  TempDir dir;
+  const Recorded recorded = record(kRuns[0], dir);
+  ASSERT_EQ(recorded.status, 0) << recorded.how_it_ended;
+  const std::vector<crash::Call> calls = crash::parse(recorded.log);
+
+  crash::LossModel data_unkept;
+  data_unkept.file_flush = crash::LossModel::Flush::nothing;
+  const std::string data_faults =
+      faults_of(crash::check(calls, recorded.scene, recorded.expected, data_unkept));
+  EXPECT_NE(data_faults.find("neither old nor new"), std::string::npos) << data_faults;
+
+  crash::LossModel names_unkept;
+  names_unkept.directory_flush = crash::LossModel::Flush::nothing;
+  const std::string name_faults =
+      faults_of(crash::check(calls, recorded.scene, recorded.expected, names_unkept));
+  EXPECT_NE(name_faults.find("the old target after"), std::string::npos) << name_faults;
+}
+
 }  // namespace
